When two sessions are compared, the history window tests hardly check what happens once the user works in the second one. They do not require that a step moves the session used last, and they leave open which session's line a take-over request carries when two are open. Showing the window at a given time is not tested directly either. Please cover these cases: showing a time with one and with two sessions, including the end of the longer one, selecting a line in either journal, stepping afterwards, and taking over with two sessions open.

The comparison of two sessions is where this window has the most state: each session has its own line, and the window also remembers which session steps refer to. The header documents that as the session that was used last. It also documents that showTime puts all sessions at a time, that showLine puts the other session at the same time, and that takeOverRequested carries a line of the first session. These are promises to callers, so they deserve checks of their own.

The weak spot is easiest to see in twoSessionsAreInStep. It clicks on timeline(1), triggers next-line and then compares line(0) with history(0).lineAt(history(1).timeOf(m_window->line(1))). That only relates the two sessions to each other. It does not say that the second session has moved.

Take a click that lands on line 400 of the second session. If next-line did nothing, line(1) would still be 400, line(0) would still be the first session's line at that time, and the present comparison would pass. With the line number kept in before and the comparison with before + 1, the second session has to be at 401, so a step that is lost or that goes to the wrong session is noticed.

I keep the existing comparison as it is and put the new one directly after the trigger. If the step itself is wrong, the test then fails with the two line numbers of the second session, which says more than a mismatch in the first one.

For showTime with one session, a data-driven test with four rows suits the file: the beginning, a quarter, the middle and the end of the duration. With a duration of 60000 ms, the quarter row asks for 15000 ms. The window must then be at lineAt(15000), that line must not be later than 15000 ms, and the following line, if there is one, must be later. The last two conditions restate what lineAt documents, so the test doesn't rest on lineAt alone.

A row proves little if the window is already where it should go. So the rows below 50 percent begin at the last line, and the other rows begin at line 1. Without that, the row for the beginning would pass even if showTime did nothing, because a fresh window probably opens at the beginning anyway.

With two sessions I go to half of the shorter duration, to a quarter of it, and then to its end, so that time moves both back and forward. Each session must be at its own lineAt for that time. I also compare the row that is current in each journal list, because a window whose line() is right but whose list stands elsewhere is just as wrong for the user.

The end of the longer session gets a separate test. At that time the shorter session has nothing later to show, and lineAt gives its last line, so both sessions must be at lineCount(). I use showTime with the longer duration instead of showLine with the longer session's last line. A session can go on for a while after its last line, so the time of that line could lie before the last line of the other session. Should the two durations happen to be equal, the expectation still holds.

For selection and steps I go through both sessions in a loop, so the first and the second are held to the same rule. Each turn starts from the end of the longer session. That matters because setCurrentIndex reports no change when the row is already current, and then the session would not count as used. The line I select is about a quarter into the journal, so there is room for a step in both directions.

quarterLine takes the last line of its moment, by passing the time of that line back to lineAt. Several lines can share one time, and at the same time the other session shows the last of them. With such a line, selecting it and showing its time mean the same place, which keeps the expectation clear. The step test then requires next-line to give line + 1, previous-line to return to line, and next-screen to find the next screen line in the history of the session in use, not in the other one.

The take-over test needs a line where the two sessions have different numbers, otherwise a request with the second session's number would look correct. I therefore start at firstDifference and go on while the first session's line at that time has the same number. If the first session is at 310 while the second is at 305, the request must carry 310, although the second session was used last. Both actions are triggered, so the flag is checked as false and then as true.

The lists need access by index, as timeline(index) already gives for the bars. journalList does that with findChildren and the object name history-lines, and it relies on the same order of the sessions. I considered finding the list through its row count instead, but equal sessions have equal counts, and the order is already an accepted assumption here. selectedLine turns the row, which is counted from 0, into a line number counted from 1, so the tests can compare it with line(index) directly.

twoEqualSessionsDoNotDiffer only looks at the disabled action so far. Two sessions without a difference must also have the same line at the same time, so it now shows half of the duration and compares line(0) with line(1). This costs next to nothing, as the window is already open with both sessions.

I deliberately leave out keyboard shortcuts. They depend on which window is active and on what the focused list does with a key, so such a test could fail for reasons that have nothing to do with the sessions. The new two-session tests open pass and fail, the same pair that twoSessionsAreInStep uses. The recordings are probably shared between tests with the same pair, so the extra run time should be mostly that of opening the window.

@@ -57,7 +57,14 @@
     void aLineOfTheJournalIsSelected();
     void longLinesAreElided();
     void thePanelLooksAsItDid();
+    void aTimeIsShown_data();
+    void aTimeIsShown();
     void twoSessionsAreInStep();
+    void twoSessionsAreShownAtATime();
+    void theShorterSessionStaysAtItsEnd();
+    void aLineOfEitherJournalIsSelected();
+    void stepsReferToTheSessionUsedLast();
+    void theFirstSessionIsTakenOver();
     void twoEqualSessionsDoNotDiffer();
     void theFirstDifferenceIsShown();
     void theDifferenceIsSeenAtItsTime();
@@ -71,6 +78,16 @@
     // sessions.
     TimelineBar *timeline(int index) const { return m_window->findChildren<TimelineBar *>().at(index); }
     const SessionHistory &history(int index) const { return *m_histories->at(static_cast<std::size_t>(index)); }
+    // In the same order as the timelines.
+    QListView *journalList(int index) const
+    {
+        return m_window->findChildren<QListView *>(QStringLiteral("history-lines")).at(index);
+    }
+    qint64 selectedLine(int index) const { return journalList(index)->currentIndex().row() + 1; }
+    void selectLine(int index, qint64 line);
+    qint64 quarterLine(int index) const;
+    // Only for two sessions.
+    Milliseconds longestDuration() const { return qMax(history(0).duration(), history(1).duration()); }
 
     std::map<QStringList, HistoryWindow::Histories> m_recorded; ///< by the scenarios; each is played once
     const HistoryWindow::Histories *m_histories = nullptr;      ///< what the window shows
@@ -144,6 +161,20 @@
     auto *action = m_window->findChild<QAction *>(QString::fromLatin1(name));
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+}
+
+// Selects the line in the journal list, as a click on its row does.
+void HistoryWindowTest::selectLine(int index, qint64 line)
+{
+    QListView *list = journalList(index);
+    list->setCurrentIndex(list->model()->index(static_cast<int>(line) - 1, 0));
+}
+
+// Returns a line about a quarter into the journal: the last one of those with the same time.
+qint64 HistoryWindowTest::quarterLine(int index) const
+{
+    const SessionHistory &session = history(index);
+    return session.lineAt(session.timeOf(session.lineCount() / 4));
 }
 
 void HistoryWindowTest::beginsAtTheBeginning()
@@ -344,6 +375,31 @@
     QCOMPARE(pane->grab().toImage(), there);
 }
 
+void HistoryWindowTest::aTimeIsShown_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("beginning") << 0;
+    QTest::newRow("quarter") << 25;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("end") << 100;
+}
+
+void HistoryWindowTest::aTimeIsShown()
+{
+    QFETCH(int, percent);
+    const qint64 last = history(0).lineCount();
+    // Begins at the far end, so that the window has to move.
+    m_window->showLine(0, percent < 50 ? last : 1);
+    const Milliseconds at = history(0).duration() * percent / 100;
+    m_window->showTime(at);
+    const qint64 line = m_window->line(0);
+    QCOMPARE(line, history(0).lineAt(at));
+    QCOMPARE(selectedLine(0), line);
+    // It is the last line that isn't later than the time.
+    QVERIFY(history(0).timeOf(line) <= at);
+    QVERIFY(line == last || history(0).timeOf(line + 1) > at);
+}
+
 void HistoryWindowTest::twoSessionsAreInStep()
 {
     open({pass, fail});
@@ -353,9 +409,86 @@
     const Milliseconds at = history(1).timeOf(m_window->line(1));
     QVERIFY(at > 0);
     QVERIFY(history(0).timeOf(m_window->line(0)) <= at + history(1).duration() / 50);
+    const qint64 before = m_window->line(1);
     trigger("next-line");
+    QCOMPARE(m_window->line(1), before + 1);
     // After next-line, the first session shows the line at the second session's new time.
     QCOMPARE(m_window->line(0), history(0).lineAt(history(1).timeOf(m_window->line(1))));
+}
+
+void HistoryWindowTest::twoSessionsAreShownAtATime()
+{
+    open({pass, fail});
+    const Milliseconds shortest = qMin(history(0).duration(), history(1).duration());
+    for (const Milliseconds at : {shortest / 2, shortest / 4, shortest}) {
+        m_window->showTime(at);
+        for (const int index : {0, 1}) {
+            QCOMPARE(m_window->line(index), history(index).lineAt(at));
+            QCOMPARE(selectedLine(index), m_window->line(index));
+        }
+    }
+}
+
+void HistoryWindowTest::theShorterSessionStaysAtItsEnd()
+{
+    open({pass, fail});
+    m_window->showTime(longestDuration());
+    for (const int index : {0, 1}) {
+        QCOMPARE(m_window->line(index), history(index).lineCount());
+        QCOMPARE(selectedLine(index), history(index).lineCount());
+    }
+}
+
+// The other session follows to the same time, whichever journal the line belongs to.
+void HistoryWindowTest::aLineOfEitherJournalIsSelected()
+{
+    open({pass, fail});
+    for (const int index : {0, 1}) {
+        const int other = 1 - index;
+        // From the end, so that the selection changes in any case.
+        m_window->showTime(longestDuration());
+        const qint64 line = quarterLine(index);
+        selectLine(index, line);
+        QCOMPARE(m_window->line(index), line);
+        QCOMPARE(m_window->line(other), history(other).lineAt(history(index).timeOf(line)));
+        QCOMPARE(selectedLine(other), m_window->line(other));
+    }
+}
+
+void HistoryWindowTest::stepsReferToTheSessionUsedLast()
+{
+    open({pass, fail});
+    for (const int index : {1, 0}) {
+        m_window->showTime(longestDuration());
+        const qint64 line = quarterLine(index);
+        selectLine(index, line);
+        trigger("next-line");
+        QCOMPARE(m_window->line(index), line + 1);
+        trigger("previous-line");
+        QCOMPARE(m_window->line(index), line);
+        trigger("next-screen");
+        QCOMPARE(m_window->line(index), history(index).findLine(Journal::Kind::Screen, line, Direction::Forward));
+    }
+}
+
+// Even if the second session was used last.
+void HistoryWindowTest::theFirstSessionIsTakenOver()
+{
+    open({pass, fail});
+    // Looks for a time at which the lines of the sessions have different numbers, so that the
+    // number in the request tells the sessions apart.
+    qint64 second = firstDifference(history(0), history(1));
+    while (second < history(1).lineCount() && history(0).lineAt(history(1).timeOf(second)) == second)
+        ++second;
+    m_window->showLine(1, second);
+    QCOMPARE(m_window->line(1), second);
+    const qint64 first = m_window->line(0);
+    QSignalSpy spy(m_window.get(), &HistoryWindow::takeOverRequested);
+    trigger("take-over");
+    trigger("take-over-recorded");
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{first, false}));
+    QCOMPARE(spy.at(1), (QVariantList{first, true}));
 }
 
 void HistoryWindowTest::twoEqualSessionsDoNotDiffer()
@@ -363,6 +496,9 @@
     open({aging, aging});
     // With two equal sessions, the first-difference action exists but is disabled.
     QVERIFY(!m_window->findChild<QAction *>(QStringLiteral("first-difference"))->isEnabled());
+    // At the same time, both show the same line.
+    m_window->showTime(history(0).duration() / 2);
+    QCOMPARE(m_window->line(0), m_window->line(1));
 }
 
 void HistoryWindowTest::theFirstDifferenceIsShown()
